The simulated pager can inject faults on demand, but the tests leave several of them unproven. A lost write is checked only as a parsed option, and nothing checks what the pager does to a read under a NAK, wrong-first-byte or wrong-sum fault, or to a write whose completion is missing. The option names `first-byte`, `sum` and `no-completion` are never parsed successfully in a test either. Please cover these cases, including a lost write that keeps part of its data. Tests of the programmer's error handling are only as trustworthy as these faults.

The simulated pager exists largely so that the programmer's error handling can be exercised, and that only works if each injected fault does what its name says. The neighbouring tests cover part of this. A hang-up is checked on the wire, where the answer stops at the configured number of bytes. The lost-write fault, by contrast, appears only as a parsed spec: `lost:write,addr=0x600,at=16` must give `FaultKind::LostWrite`, `Exchange::Write`, address 0x600 and position 16. Nothing there shows that a pager carrying such a fault actually loses data.

`FaultKind` also has `Nak`, `WrongFirstByte`, `WrongSum` and `NoCompletion`, and their effect on an answer is just as unproven. If one of them quietly behaved like a healthy exchange, a test of the programmer that relies on it would pass without testing anything. So I want checks on the bytes and on the memory, not only on the enum values.

For reads I use one byte at 0x002E, which is zero in a fresh pager. The healthy answer is 0x06 0x00 0x00 0x00: the ACK, the data byte and a 16-bit sum of zero. Under `Nak` the first byte has to be 0x15. Under `WrongFirstByte` it has to be neither 0x06 nor 0x15. `FaultKind` promises no particular value there, so I exclude the two legal ones and do not pin whatever byte the simulator happens to send.

The wrong sum needs similar care. I expect four bytes, still starting with 0x06, whose last two bytes taken as a high-byte-first number differ from the data byte. Comparing the whole answer with a fixed sequence would be shorter, but it would freeze the exact wrong sum, which is an implementation detail. The size assertion comes before the indexing, so a truncated answer fails cleanly and no element is read past the end.

For writes, a good frame with the data 1, 2, 3 is answered with 0x06 0x06, the ACK and the default completion byte. With `NoCompletion` the same frame must give 0x06 alone. I do not assert whether the data is stored in that case, because the description of the fault, a write acknowledged but never completed, does not settle it.

A lost write is the most deceptive fault, since its answer is still 0x06 0x06 and only the memory tells the difference. I poke 0xEE into the addresses I look at, so that a leftover byte from the default codeplug cannot be mistaken for a stored or an unstored one. With no position given, 0x0100 must still hold 0xEE after the first write. The fault is limited to the first match, so sending the same frame again must put 1 there. With position 2 at 0x0200, the byte at 0x0201 becomes 2 while 0x0202 stays 0xEE, which pins the boundary: the position counts the data bytes that are kept. I give the two faults different addresses so that the test does not depend on how several faults at one address count their matches.

Most of these checks need only a fresh pager, one fault and one command, so a small helper, `answerWithFault`, returns the answer bytes and keeps each check about its fault. The lost-write checks keep their own `SimPager`, because they have to inspect memory afterwards. The helper builds on `send`, so bytes go in one at a time as they do elsewhere.

The option text needs the matching cases, because a fault that works but cannot be named is of no use on the command line. I add `first-byte:read`, `sum:version` and `no-completion:write` next to the existing lost-write spec, in the same style. The version spec also checks `Exchange::Version`, since a version check byte is one of the sums this fault can spoil. All of this is test code, so the simulator itself behaves as before.

@@ -50,6 +50,13 @@
     f.push_back(u8(sum >> 8));
     f.push_back(u8(sum));
     return f;
+}
+
+// Sends one command to a fresh pager that carries the given fault, and returns the answer bytes.
+Bytes answerWithFault(const Fault& fault, const Bytes& command) {
+    SimPager pager;
+    pager.addFault(fault);
+    return send(pager, command).bytes;
 }
 
 void expectChecksumsValid(const SimPager& pager) {
@@ -166,6 +173,20 @@
     EXPECT_FALSE(send(pager, writeFrame(0x0100, {1})).bytes.empty());
 }
 
+TEST(SimPager, ReadFaultsSpoilTheAnswer) {
+    // Without a fault this read of a single zero byte is answered with 0x06 0x00 0x00 0x00.
+    const Bytes command = readCommand(0x002E, 1);
+    EXPECT_EQ(answerWithFault({FaultKind::Nak, Exchange::Read}, command).at(0), 0x15);
+    const u8 first = answerWithFault({FaultKind::WrongFirstByte, Exchange::Read}, command).at(0);
+    EXPECT_NE(first, 0x06);
+    EXPECT_NE(first, 0x15);
+    // A wrong sum keeps the ACK and the length, but the last two bytes do not match the data.
+    const Bytes summed = answerWithFault({FaultKind::WrongSum, Exchange::Read}, command);
+    ASSERT_EQ(summed.size(), 4u);
+    EXPECT_EQ(summed[0], 0x06);
+    EXPECT_NE((summed[2] << 8) | summed[3], summed[1]);
+}
+
 TEST(SimPager, HangUpCutsTheAnswerAndSilencesThePager) {
     SimPager pager;
     // The address -1 matches any address, and the last field cuts the answer after 10 bytes.
@@ -177,6 +198,27 @@
     EXPECT_TRUE(r.hangUp);
     // After a hang-up the pager answers nothing at all, not even the version command.
     EXPECT_TRUE(send(pager, {'S', 'U', 'j', 'V'}).bytes.empty());
+}
+
+TEST(SimPager, WriteFaultsDropTheCompletionOrTheData) {
+    const Bytes frame = writeFrame(0x0100, {1, 2, 3});
+    // Without a completion the answer to a good frame stops after the ACK.
+    EXPECT_EQ(answerWithFault({FaultKind::NoCompletion, Exchange::Write}, frame), Bytes{0x06});
+
+    SimPager pager;
+    for (int address : {0x0100, 0x0201, 0x0202})
+        pager.poke(address, 0xEE);
+    // A lost write is answered like a good one but not stored; sent again, the frame lands.
+    pager.addFault({FaultKind::LostWrite, Exchange::Write, 0x0100, 1});
+    EXPECT_EQ(send(pager, frame).bytes, (Bytes{0x06, 0x06}));
+    EXPECT_EQ(pager.memory()[0x0100], 0xEE);
+    send(pager, frame);
+    EXPECT_EQ(pager.memory()[0x0100], 1);
+    // With position 2 the first two data bytes are stored and the third is lost.
+    pager.addFault({FaultKind::LostWrite, Exchange::Write, 0x0200, 0, 2});
+    EXPECT_EQ(send(pager, writeFrame(0x0200, {1, 2, 3})).bytes, (Bytes{0x06, 0x06}));
+    EXPECT_EQ(pager.memory()[0x0201], 2);
+    EXPECT_EQ(pager.memory()[0x0202], 0xEE);
 }
 
 TEST(SimPager, ResetAnswersFollowTheScriptThenAck) {
@@ -222,6 +264,19 @@
     EXPECT_EQ(f->on, Exchange::Write);
     EXPECT_EQ(f->address, 0x600);
     EXPECT_EQ(f->at, 16);
+
+    f = parseFault("first-byte:read", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, FaultKind::WrongFirstByte);
+
+    f = parseFault("sum:version", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, FaultKind::WrongSum);
+    EXPECT_EQ(f->on, Exchange::Version);
+
+    f = parseFault("no-completion:write", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, FaultKind::NoCompletion);
 
     // Each bad spec must be refused and must also leave an error text, which is cleared before
     // each attempt so an old message cannot satisfy the check.
